Opening a Unix socket can delete a socket file that a running process still uses. Any failed check of an existing socket counts as "not alive", including a socket of another type or a check that could not be made. The check can also wait indefinitely on a listener whose backlog is full. A leftover file should be replaced only when it is known to have no owner. Otherwise the open should fail promptly, leave the file alone and say why. If removing the leftover fails, or a later setup step fails, the reason should name that failure.

The Unix openers look for an existing file at the path before they bind. If that file is a socket, SocketAlive tries to connect to it, and its boolean answer decides between two very different outcomes. True stops the open with "another simulator serves it", while false leads directly to unlink. Everything therefore depends on false meaning that nobody owns the socket, and the present function does not guarantee that.

SocketAlive returns true only when connect returns 0. Every other result is false, whatever errno says, and a probe socket that cannot be created is false as well. Of all these failures, only ECONNREFUSED is evidence of a file whose process has ended. The others either point to a live owner or say nothing about ownership, and yet they all end in the file being removed.

The clearest case is a socket of a different type. Suppose a process listens on /tmp/sim.sock with a stream socket, and OpenUnixDatagramSocket is called with the same path. The probe is a SOCK_DGRAM socket, so connect fails with EPROTOTYPE, which the kernel reports because it has found an open socket of the wrong type. SocketAlive returns false, the file is unlinked, and the datagram socket is bound in its place. The listener keeps running, but new clients can no longer reach it by that path.

This is not far-fetched for this program. The control endpoint opens a stream listener at a path and the simulator opens a datagram socket at a path, so giving both the same path by mistake is enough to trigger it. The opener that runs second silently takes the path away from the first, and neither call reports anything.

There is a second weakness in the same probe: it is created without SOCK_NONBLOCK. On Linux, a blocking connect to a Unix stream listener waits while that listener's backlog is full. If the other process is busy or stopped, the open waits as long as that lasts. A full backlog is a good sign that the socket has an owner, so the opener should be able to answer at once.

A boolean cannot express what the caller needs to know, so I replace SocketAlive with ProbeOwner, which returns a SocketOwner value. There are four answers: no owner, an owner with the same socket type, an owner with another type, and unknown. I considered keeping the boolean and returning true for everything except ECONNREFUSED. That would protect the file, but the caller would then say "another simulator serves it" after a permission error or a lack of descriptors, which is a claim the probe has not established.

The mapping from errno is deliberately narrow. A successful connect and EAGAIN both mean SameType, where EAGAIN is what the now non-blocking probe gets from a listener with a full backlog. EPROTOTYPE means OtherType. ECONNREFUSED means None, and so does ENOENT, because the file may disappear between lstat and connect, and then there is nothing left to protect. Any other error is Unknown. Since close runs between connect and the return, I save the error first and restore errno for the Unknown case, so that Fail reports the right cause.

In OpenBoundUnixSocket, a switch over the four values replaces the single test. SameType keeps the present text, "another simulator serves it", so the ordinary conflict reads as it does today. OtherType gets its own sentence saying that a socket of another type uses the path. Unknown goes through Fail with "probe " and the path. Only None reaches the unlink.

With the new lines, the example with /tmp/sim.sock ends differently. The datagram probe still gets EPROTOTYPE, but the opener returns -1 with the reason "/tmp/sim.sock: in use by a socket of another type", and the file stays where the listener's clients expect it. For a file left by an ended process, connect gives ECONNREFUSED under both versions, the file is unlinked, and the open goes on to bind as before.

One result becomes stricter, and a caller can notice it. A socket file that the user may not connect to gives EACCES, which today leads to an attempt to remove it. In future the open fails with "probe /tmp/sim.sock: Permission denied", even if the file happens to be stale. I accept that, because the opener does not know whether the file is stale, and the person running the simulator can remove the file by hand. Files made by these openers have mode 0600, so the same user can still probe their own leftovers.

The unlink of a stale file needs attention too, because its result is ignored. When the directory does not permit the removal, execution continues to bind, which fails because the path still exists, and the reason then says that the address is already in use. That sends the reader looking for a running process that does not exist. I check the result and report "remove " with the path and the error from unlink. ENOENT is tolerated, because a file that has already gone is exactly what the opener wants.

The two later cleanup branches have a related fault. After a failed chmod or listen, the code calls unlink first and only then Fail, which reads errno at that moment. If that unlink fails as well, its error replaces the one from chmod or listen, and the reason pairs the wrong error with the step. I put both branches into FailBound, which fills the reason first, then unlinks, then closes. I keep unlink ahead of close on purpose: with the opposite order, another simulator could find the closed socket refusing connections, replace the file, and then lose its new file to our unlink. The texts still begin with "chmod " or "listen " followed by the path.

Some limits remain as they are. A stream socket that is bound but does not listen yet refuses connections, so it still reads as having no owner. Errno cannot distinguish that from a leftover file, and the period between bind and listen is short. When lstat fails, the opener still goes on, and bind gives its own reason if the path is unusable. The comment at the top has to change as well, since a descriptor can now be closed by FailBound, and since only a refused connection justifies reusing a leftover file.

A test should first pin down the mixed types in both directions: hold a listening stream socket at a temporary path, open a datagram socket there, and expect -1, a non-empty reason and a listener that still accepts a connection by that path, then do the same with the types swapped. A second test should fill a listener's backlog without accepting and check that OpenUnixStreamListener returns -1 promptly. The stale case deserves one too: bind a socket, close it without unlinking, and expect the open to succeed. Tests for EACCES or a failed removal depend on directory permissions and would probably have to be skipped when they run as root.

@@ -1,10 +1,11 @@
 /*
  * Opens the simulator's sockets: a UDP socket bound to a numeric host and port, and Unix datagram
  * or stream sockets bound to a filesystem path. Each opener returns a file descriptor, or -1 with
- * `reason` filled from errno or getaddrinfo; a descriptor it opened is closed through Fail before
- * -1 is returned. Both Unix openers go through OpenBoundUnixSocket, which checks the path first. A
- * leftover socket file that refuses a connection is unlinked and reused. A socket that accepts
- * one, or a file of any other kind, stops the open.
+ * `reason` filled from errno or getaddrinfo; a descriptor it opened is closed through Fail or
+ * FailBound before -1 is returned. Both Unix openers go through OpenBoundUnixSocket, which checks
+ * the path first. A leftover socket file is unlinked and its path reused only when it refuses a
+ * connection. A socket that is in use, a probe that settles nothing, or a file of any other kind
+ * stops the open.
  */
 #include "Sockets.h"
 
@@ -30,6 +31,17 @@
     return -1;
 }
 
+// Fail for a Unix socket that is already bound: the file that bind created at `path` is removed
+// too, so the path does not keep a half-set-up socket. The reason is filled first, because an
+// unlink that fails replaces errno. The unlink comes before the close, so that no other process
+// can find the socket refusing connections and put its own file there in between.
+int FailBound(int fd, const std::string& path, std::string& reason, const std::string& what) {
+    Fail(-1, reason, what + " " + path);
+    unlink(path.c_str());
+    close(fd);
+    return -1;
+}
+
 bool FillUnixAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -41,17 +53,37 @@
     return true;
 }
 
-// True when a process still receives on the socket at `address`.
-bool SocketAlive(const sockaddr_un& address, int type) {
-    // A successful connect means some process still has the socket open. A file left by an ended
-    // process refuses the connection, so it reads as not alive. A probe that cannot be created
-    // also counts as not alive.
-    const int probe = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool alive =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// What a connection attempt tells about the owner of a socket file.
+enum class SocketOwner {
+    None,       // the file refuses connections or has gone
+    SameType,   // a process serves a socket of the probed type
+    OtherType,  // a process holds a socket of another type
+    Unknown,    // the probe failed in some other way, and errno says how
+};
+
+// Finds out whether a process still has the socket at `address` open.
+SocketOwner ProbeOwner(const sockaddr_un& address, int type) {
+    // With SOCK_NONBLOCK a listener whose backlog is full gives EAGAIN. A blocking connect would
+    // wait until that process accepts.
+    const int probe = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return SocketOwner::Unknown;
+    const int rc = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = rc == 0 ? 0 : errno;
     close(probe);
-    return alive;
+    switch (error) {
+        case 0:
+        case EAGAIN:
+            return SocketOwner::SameType;
+        case EPROTOTYPE:
+            return SocketOwner::OtherType;
+        case ECONNREFUSED:
+        case ENOENT:
+            return SocketOwner::None;
+        default:
+            // close may have replaced errno.
+            errno = error;
+            return SocketOwner::Unknown;
+    }
 }
 
 }  // namespace
@@ -113,24 +145,28 @@
             reason = path + ": exists and is not a socket";
             return -1;
         }
-        if (SocketAlive(address, type)) {
-            reason = path + ": another simulator serves it";
-            return -1;
+        switch (ProbeOwner(address, type)) {
+            case SocketOwner::SameType:
+                reason = path + ": another simulator serves it";
+                return -1;
+            case SocketOwner::OtherType:
+                reason = path + ": in use by a socket of another type";
+                return -1;
+            case SocketOwner::Unknown:
+                return Fail(-1, reason, "probe " + path);
+            case SocketOwner::None:
+                break;
         }
         // Only a socket with no live owner gets here. Removing it lets bind create the path anew,
-        // because bind on an existing path fails.
-        unlink(path.c_str());
+        // because bind on an existing path fails. A file that has already gone is fine.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return Fail(-1, reason, "remove " + path);
     }
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Fail(-1, reason, "unix socket");
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Fail(fd, reason, "bind " + path);
-    // If chmod fails, the file that bind just created is removed so the path does not keep a
-    // half-set-up socket.
-    if (chmod(path.c_str(), 0600) != 0) {
-        unlink(path.c_str());
-        return Fail(fd, reason, "chmod " + path);
-    }
+    if (chmod(path.c_str(), 0600) != 0) return FailBound(fd, path, reason, "chmod");
     return fd;
 }
 
@@ -142,12 +178,8 @@
 
 int OpenUnixStreamListener(const std::string& path, std::string& reason) {
     const int fd = OpenBoundUnixSocket(path, SOCK_STREAM, reason);
-    // Backlog of 8 pending connections. If listen fails, the bound file is unlinked, the same as
-    // after a chmod failure.
-    if (fd >= 0 && listen(fd, 8) != 0) {
-        unlink(path.c_str());
-        return Fail(fd, reason, "listen " + path);
-    }
+    // Backlog of 8 pending connections.
+    if (fd >= 0 && listen(fd, 8) != 0) return FailBound(fd, path, reason, "listen");
     return fd;
 }
 
